When the report goes to the console on a UTF-8 terminal, the warp tree is drawn in UTF-8, but the ports, planets, fighters and ship lines still go out as the capture's raw bytes. A name with a code page 437 accent or block character therefore shows as garbage beside a correct tree. On such a terminal those texts should be readable too, in the three lists and in the sector details. A text that is already valid UTF-8 must keep its bytes. Report files, redirected output and `render_report` must stay byte for byte as they are.

The console branch of `write_report` computes `utf8` from `stdout_is_terminal()` and `stdout_takes_utf8()`, and uses it for one thing: choosing between `UTF8_GLYPHS` and `CP437_GLYPHS` for the tree. Everything else in the report goes through code that knows nothing about that choice. `write_text_list`, `write_labelled` and the two ship loops hand the text's bytes straight to `out.write`. On a UTF-8 terminal one report is therefore written in two character sets.

For plain ASCII names the difference does not show, because code page 437 and UTF-8 agree below 0x80. It shows as soon as a planet or ship name holds an accented letter or a block character. The report's own glyphs are code page 437, so that is also the sensible reading for high bytes in the captured texts.

Take a planet stored as the bytes 43 61 66 82, which is "Café" in code page 437. Today the planet list writes those four bytes unchanged. 0x82 is a continuation byte with no lead byte before it, so a UTF-8 terminal cannot show it as a letter. With the conversion, 0x82 is looked up at index 2 of the table, gives U+00E9 and is written as C3 A9, so the line reads correctly. A ship line with the full block 0xDB finds U+2588 at index 0x5B and becomes E2 96 88.

The conversion cannot be unconditional. A capture may have been saved by a terminal that already used UTF-8, and such a text appears correctly today on a UTF-8 terminal. If "é" is stored as C3 A9, reading those bytes as code page 437 would turn them into a box-drawing character and a reversed not sign. So I check first whether the whole text is well-formed UTF-8, and write it untouched when it is. Pure ASCII passes the same check, so the usual text still goes out in a single `out.write`.

The check has to be strict to be useful as a discriminator. It rejects the lead bytes 0x80 to 0xC1 and anything above 0xF4, sequences cut short by the end of the text, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. The accented letters of code page 437 in the range 0x80 to 0xA5 can never be lead bytes, so a text whose first high byte is one of them is always converted.

Some ambiguity remains. The pair C4 BF is a horizontal line and a corner in code page 437, but it is also a valid two-byte UTF-8 sequence. A text whose high bytes all happen to pair up like that is left as it is, which is exactly what it gets today, so the rule never makes such a text worse. A run such as C4 C4 is not valid UTF-8 and is converted. I decide per text rather than per byte, because mixing both readings inside one name would be harder to predict.

I considered deriving the character set from the `TreeGlyphs` argument, since UTF-8 glyphs suggest a UTF-8 reader. That would change what `render_report(store, UTF8_GLYPHS)` returns, and tests call it in that form. Its contract speaks of glyphs and not of texts, so I keep the two separate: `write_sections` takes a `Charset` of its own, and `write_report_sections` passes `Charset::CAPTURE` whatever glyphs it is given. Only the console branch ever passes `Charset::UTF8`.

Another way would be to convert inside the stream, after the sections have written. The stream sees bytes without knowing whether they are a heading, a tree glyph or a captured text. By then the tree's UTF-8 glyphs are mixed in, and text boundaries, which the validity check needs, are gone. Converting where a `Text` is written keeps the decision next to the data it concerns.

The public section functions keep their signatures, because other parts of the program use `write_sector_details` with a store and a stream. The ship list and the details therefore become internal overloads that take a `Charset`, and the two-argument functions forward to them with `Charset::CAPTURE`. The planet and fighter lists already share `write_text_list`, so that function takes the parameter and no extra overload is needed. `write_sections` calls the versions with a character set directly.

A comment in `write_report` says that a report once begun can fail only in writing, and the conversion has to respect that. Building a converted `std::string` per text could raise `std::bad_alloc` halfway through the output. Instead, `write_text` puts each character into the stream as it goes and allocates nothing of its own. A converted text is longer than the original, but `TYPICAL_RECORD_BYTES` is only a guess for sizing buffers, so it can stay.

For the table I use numeric code points rather than a literal of the characters themselves, so the result does not depend on the source character set a compiler assumes. All 128 values are at least 0x80 and fit in `char16_t`, so two cases of UTF-8 encoding are enough: two bytes below 0x800 and three bytes otherwise. A short initializer would silently leave zeros at the end of the array, so a `static_assert` on the last entry guards against a missing value.

The table must also agree with the tree. The four glyph bytes B3, BF, C0 and C3 map to U+2502, U+2510, U+2514 and U+251C, the same characters that `UTF8_GLYPHS` holds, so a box drawing in a ship name and one in the tree come out alike. The tree itself probably writes only sector numbers and glyphs. That still has to be checked, since any captured text written there would remain raw.

Bytes below 0x80 pass through unchanged, including control characters, because their treatment is a separate question. The headings, `MINED_LINE` and the separators are ASCII and need nothing. A null text is still skipped, and an empty one still prints its label, since those tests run before the text is written. A console report that is redirected, or a terminal with another character set, takes `Charset::CAPTURE` and is written as before.

A test should run the console report on a pseudo-terminal under a UTF-8 locale, with a port, planet, fighter line and ship line holding 0x82 and 0xDB, and expect C3 A9 and E2 96 88 in the lists and in the details. A second store with C3 A9 already in its texts should come out unchanged. On the other side, the file report and `render_report`, with either set of glyphs, should still contain the raw 0x82. The public functions that take only a store and a stream deserve the same check.

@@ -1,5 +1,6 @@
 #include "report/report_writer.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,75 @@
 constexpr std::size_t TYPICAL_RECORD_BYTES = 512;
 
 namespace {
+
+// How the captured texts are written: byte for byte as the capture has them,
+// or in UTF-8 for a terminal that takes it.
+enum class Charset { CAPTURE, UTF8 };
+
+// The characters of code page 437 from byte 0x80 on.
+constexpr std::array<char16_t, 128> CP437_HIGH = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(CP437_HIGH.back() == 0x00A0, "every byte from 0x80 on has its character");
+
+// True when the whole of `text` is well-formed UTF-8, as plain ASCII is.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, low = 0x80, high = 0xBF) {
+      unsigned byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+    }
+  }
+  return true;
+}
+
+// A text of the capture. In UTF-8 its bytes are read as code page 437, unless
+// the text is UTF-8 already. Allocates nothing.
+void write_text(ReportStream& out, std::string_view text, Charset charset) {
+  if (charset == Charset::CAPTURE || is_utf8(text)) {
+    out.write(text);
+    return;
+  }
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.put(c);
+      continue;
+    }
+    unsigned code = CP437_HIGH[byte - 0x80];
+    if (code < 0x800) {
+      out.put(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.put(static_cast<char>(0xE0 | (code >> 12)));
+      out.put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.put(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 // The ship lines of a sector: the filled slots up to the first empty one.
 template <class Visit>
@@ -29,7 +99,7 @@
 
 // "Sector: %u - %s\n" for every sector whose `field` is present.
 void write_text_list(const SectorStore& store, ReportStream& out, std::string_view heading,
-                     Text SectorNode::*field) {
+                     Text SectorNode::*field, Charset charset) {
   out.write(heading);
   for (const SectorNode& node : store.sectors()) {
     const Text& text = node.*field;
@@ -37,16 +107,16 @@
     out.write("Sector: ");
     out.write_number(node.number);
     out.write(" - ");
-    out.write(text.view());
+    write_text(out, text.view(), charset);
     out.put('\n');
   }
   out.write(SEPARATOR);
 }
 
-void write_labelled(ReportStream& out, std::string_view label, const Text& text) {
+void write_labelled(ReportStream& out, std::string_view label, const Text& text, Charset charset) {
   if (text.is_null()) return;
   out.write(label);
-  out.write(text.view());
+  write_text(out, text.view(), charset);
   out.put('\n');
 }
 
@@ -61,14 +131,16 @@
 }
 
 void write_planet_list(const SectorStore& store, ReportStream& out) {
-  write_text_list(store, out, PLANET_LIST_HEADING, &SectorNode::planet);
+  write_text_list(store, out, PLANET_LIST_HEADING, &SectorNode::planet, Charset::CAPTURE);
 }
 
 void write_fighter_list(const SectorStore& store, ReportStream& out) {
-  write_text_list(store, out, FIGHTER_LIST_HEADING, &SectorNode::fighters);
-}
-
-void write_ship_list(const SectorStore& store, ReportStream& out) {
+  write_text_list(store, out, FIGHTER_LIST_HEADING, &SectorNode::fighters, Charset::CAPTURE);
+}
+
+namespace {
+
+void write_ship_list(const SectorStore& store, ReportStream& out, Charset charset) {
   out.write(SHIP_LIST_HEADING);
   for (const SectorNode& node : store.sectors()) {
     if (node.ships[0].is_null()) continue;
@@ -76,7 +148,7 @@
     out.write_number(node.number);
     out.write(" ...\n");
     for_each_ship(node, [&](std::string_view ship) {
-      out.write(ship);
+      write_text(out, ship, charset);
       out.put('\n');
     });
     out.put('\n');
@@ -84,19 +156,19 @@
   out.write(SEPARATOR);
 }
 
-void write_sector_details(const SectorStore& store, ReportStream& out) {
+void write_sector_details(const SectorStore& store, ReportStream& out, Charset charset) {
   for (const SectorNode& node : store.sectors()) {
     out.write(SEPARATOR);
     out.write("Sector: ");
     out.write_number(node.number);
     out.put('\n');
-    write_labelled(out, "Port: ", node.port);
-    write_labelled(out, "Planet: ", node.planet);
-    write_labelled(out, "Fighters in sector: ", node.fighters);
+    write_labelled(out, "Port: ", node.port, charset);
+    write_labelled(out, "Planet: ", node.planet, charset);
+    write_labelled(out, "Fighters in sector: ", node.fighters, charset);
     if (!node.ships[0].is_null()) {
       out.write("Other Ships:\n");
       for_each_ship(node, [&](std::string_view ship) {
-        out.write(ship);
+        write_text(out, ship, charset);
         out.put('\n');
       });
     }
@@ -115,20 +187,31 @@
   out.write(SEPARATOR);
 }
 
+}  // namespace
+
+void write_ship_list(const SectorStore& store, ReportStream& out) {
+  write_ship_list(store, out, Charset::CAPTURE);
+}
+
+void write_sector_details(const SectorStore& store, ReportStream& out) {
+  write_sector_details(store, out, Charset::CAPTURE);
+}
+
 void write_page_break(ReportStream& out) { out.write(PAGE_BREAK); }
 
 namespace {
 
-// The report's five sections, with the tree drawn by `tree`.
+// The report's five sections, with the tree drawn by `tree` in `glyphs` and
+// the captured texts written in `charset`.
 void write_sections(const SectorStore& store, ReportStream& out, WarpTree& tree,
-                    const TreeGlyphs& glyphs) {
-  write_planet_list(store, out);
-  write_page_break(out);
-  write_ship_list(store, out);
-  write_page_break(out);
-  write_fighter_list(store, out);
-  write_page_break(out);
-  write_sector_details(store, out);
+                    const TreeGlyphs& glyphs, Charset charset) {
+  write_text_list(store, out, PLANET_LIST_HEADING, &SectorNode::planet, charset);
+  write_page_break(out);
+  write_ship_list(store, out, charset);
+  write_page_break(out);
+  write_text_list(store, out, FIGHTER_LIST_HEADING, &SectorNode::fighters, charset);
+  write_page_break(out);
+  write_sector_details(store, out, charset);
   write_page_break(out);
   tree.draw(out, store.sector_head(), glyphs);
 }
@@ -137,7 +220,7 @@
 
 void write_report_sections(const SectorStore& store, ReportStream& out, const TreeGlyphs& glyphs) {
   WarpTree tree(store.size());
-  write_sections(store, out, tree, glyphs);
+  write_sections(store, out, tree, glyphs, Charset::CAPTURE);
 }
 
 std::string render_report(const SectorStore& store, const TreeGlyphs& glyphs) {
@@ -158,7 +241,8 @@
   if (console) {
     bool utf8 = platform::stdout_is_terminal() && platform::stdout_takes_utf8();
     out.start(stdout);
-    write_sections(store, out, tree, utf8 ? UTF8_GLYPHS : CP437_GLYPHS);
+    write_sections(store, out, tree, utf8 ? UTF8_GLYPHS : CP437_GLYPHS,
+                   utf8 ? Charset::UTF8 : Charset::CAPTURE);
     out.finish();
     return;
   }
@@ -168,7 +252,7 @@
                                       : platform::OutputFile::Flush::ORDINARY);
   if (!file) throw ReportError(report_error_message("open", path));
   out.start(file->stream());
-  write_sections(store, out, tree, CP437_GLYPHS);
+  write_sections(store, out, tree, CP437_GLYPHS, Charset::CAPTURE);
   out.finish();
   // The report replaces the old file only now, complete.
   if (!file->commit()) throw ReportError(report_error_message("write", path));
